The template tests check Instantiate thoroughly only when the copy is built under a parent object. Building directly into a scene is covered by one simple object, so a mistake in placing a whole tree there, or in cleaning up after an error, would go unnoticed. The tests should hold both forms to the same promises: the complete tree is built, an unknown component type is refused before any component factory runs, and a throwing factory leaves no object alive. The second copy under a parent should be checked as fully as the first.

SceneTemplate has two forms of Instantiate. One takes a parent object, the other takes a Scene and makes the copy a new root. The header describes the second as "The same, as a new root of the scene", so the tree, the refusal of unknown component types and the cleanup after a throwing factory are promised for both. The present tests hold only the parent form to these promises.

The root test ends with checks on one camera object: it has no parent, its position is (0, 0, -10), its scale is (1, 1, 1) and it is active. These are good checks for defaults, but they say nothing about children or components below a root. The test for an unknown component calls Instantiate with room twice and then looks at room->ChildCount(). The test for a failing factory does the same with one call.

Both forms probably end in the private Build member, which takes an already created root object. That makes the gap look harmless, but the steps around Build differ: one form creates a child, the other creates a root that the scene owns. A template refused too late, or a cleanup that misses the scene's list of roots, would show up only in the second form. That is where I want the tests to look.

The detailed checks on the table already exist, but they are written inline against the variable first. Copying them for a root would leave two long lists that can drift apart. I prefer to move them into a helper, ExpectTable, which takes a SceneObject and checks these parts of what the table template describes: name, local placement, number of children, both labels, the position of Seat 1, the scale and inactive flag of Seat 2, and the cushion.

The helper must hold for a copy anywhere in a scene, so it compares only values relative to the parent. World positions depend on the parent and stay in the individual tests. Since one helper now serves several copies, a failure inside it would not say which copy is wrong. I therefore pass a short description and hand it to SCOPED_TRACE, so that the failure message carries it.

Inside the helper I use ASSERT_NE before dereferencing a label, a seat or the cushion. The present code calls GetComponent<Label>()->text directly, so a missing label would crash the test program instead of reporting a failure. A fatal assertion in a void helper returns from the helper only, and the calling test continues. For that reason the parent test still checks its own seat1 pointer before reading world positions from it.

With the helper in place, the parent test can check both copies. Today second gets only light checks: it differs from first, it counts towards the two children of room, and it is looked up again after first is destroyed. If the second call to Instantiate lost the label "Table 1", the present assertions on first would still pass. With the helper run on second as well, the missing label is reported under "second copy". I also check that second has room as its parent.

For the root form I build the table twice into a scene that already holds a room. The scene then has 3 roots, the room has no children, and neither table has a parent. Seat 1 makes a good numeric example. Its local position is (1, 0, 0.5), and the table scales by 2, turns by 90 degrees and sits at (4, 2). The seat therefore lands at x 4 and y 4 in the world, whereas the parent test expects x 104 and y 4. After destroying the first table, 2 roots remain and the second table must still pass every check in the helper.

The refusal of unknown types needs two additions. The simple one is to call the scene form with the empty registry and with no registry, expect InvalidOperationError from both, and require that the scene still has exactly 1 root, the room. That root count matters because room->ChildCount() would stay 0 even if a stray table were left at the top of the scene.

The second addition is about order. With an empty registry, an implementation that starts building and then rolls back looks the same from outside as one that checks the types first. The header promises the check comes first. So I use a lamp whose Label type is registered and whose child asks for a Light type that is not. The registered factory only counts its calls. If the lamp's label were made before the bulb's type was checked, the count would be above 0. The new test expects exactly 0 after trying both forms, along with no children under the room and a single root.

For the throwing factory, looking only at the room's child count cannot tell a destroyed object from one that was merely detached. I let the factory remember each object it is handed before it may throw. Handles to destroyed objects stay valid and report IsDestroyed(), so after the exception every remembered object can be asked. Both attempts must throw std::runtime_error, the scene must be back to 1 root, and each remembered object must be destroyed.

I deliberately do not fix how many objects the factory sees. Whether the table's own label is made before or after those of its children is not promised in the header, so an exact count would pin an internal order. What is certain is that each attempt reaches the cushion, since that is where the factory throws. With two attempts there are at least 2 entries, and that lower bound also keeps the loop over the remembered objects from passing on an empty list.

Nothing outside the tests has to change, because the header already promises all of this and the new expectations only write it down. No existing check is lost either. The ones that move into the helper compare the same values as before, and they now run on four tables instead of one, with one table checked twice. The includes can also stay as they are, since the SceneTemplate header already brings in the memory and vector headers.

@@ -35,6 +35,34 @@
     return registry;
 }
 
+// What the table template describes. It holds for a copy under a parent and for a scene root
+// alike, so placements are checked relative to the parent only.
+void ExpectTable(const SceneObject& table, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(table.Name(), "Table");
+    EXPECT_EQ(table.LocalPosition(), (Vector3{4, 2, 0}));
+    EXPECT_EQ(table.LocalRotation(), 90.0f);
+    EXPECT_EQ(table.LocalScale(), (Vector3{2, 2, 2}));
+    EXPECT_EQ(table.ChildCount(), 2u);
+    auto label = table.GetComponent<Label>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, "Table 1");
+
+    auto seat1 = table.Find("Seat 1");
+    ASSERT_NE(seat1, nullptr);
+    EXPECT_EQ(seat1->LocalPosition(), (Vector3{1, 0, 0.5f}));
+    auto seat2 = table.Find("Seat 2");
+    ASSERT_NE(seat2, nullptr);
+    EXPECT_FALSE(seat2->ActiveSelf());
+    EXPECT_EQ(seat2->LocalScale(), (Vector3{1, -1, 1}));
+    auto cushion = table.Find("Seat 2/Cushion");
+    ASSERT_NE(cushion, nullptr);
+    auto cushionLabel = cushion->GetComponent<Label>();
+    ASSERT_NE(cushionLabel, nullptr);
+    EXPECT_EQ(cushionLabel->text, "soft");
+    EXPECT_EQ(table.GetComponentsInChildren<Label>(true).size(), 2u);
+}
+
 TEST(SceneTemplateTest, InstantiateBuildsAFreshTreeEachTime) {
     SceneTemplate table = SceneTemplate::Parse(kTableTemplate);
     ComponentRegistry registry = Registry();
@@ -47,23 +75,15 @@
 
     ASSERT_NE(first, second);
     EXPECT_EQ(room->ChildCount(), 2u);
-    EXPECT_EQ(first->Name(), "Table");
     EXPECT_EQ(first->Parent(), room);
-    EXPECT_EQ(first->LocalPosition(), (Vector3{4, 2, 0}));
-    EXPECT_EQ(first->LocalRotation(), 90.0f);
-    EXPECT_EQ(first->LocalScale(), (Vector3{2, 2, 2}));
-    EXPECT_EQ(first->GetComponent<Label>()->text, "Table 1");
+    EXPECT_EQ(second->Parent(), room);
+    ExpectTable(*first, "first copy");
+    ExpectTable(*second, "second copy");
 
     auto seat1 = first->Find("Seat 1");
     ASSERT_NE(seat1, nullptr);
-    EXPECT_EQ(seat1->LocalPosition(), (Vector3{1, 0, 0.5f}));
     EXPECT_NEAR(seat1->WorldPosition().x, 104, 1e-4f);
     EXPECT_NEAR(seat1->WorldPosition().y, 4, 1e-4f);
-    auto seat2 = first->Find("Seat 2");
-    EXPECT_FALSE(seat2->ActiveSelf());
-    EXPECT_EQ(seat2->LocalScale(), (Vector3{1, -1, 1}));
-    EXPECT_EQ(first->Find("Seat 2/Cushion")->GetComponent<Label>()->text, "soft");
-    EXPECT_EQ(first->GetComponentsInChildren<Label>(true).size(), 2u);
 
     // The copies share nothing.
     first->Find("Seat 1")->SetName("Changed");
@@ -81,6 +101,33 @@
     EXPECT_EQ(camera->LocalPosition(), (Vector3{0, 0, -10}));
     EXPECT_EQ(camera->LocalScale(), (Vector3{1, 1, 1}));
     EXPECT_TRUE(camera->ActiveSelf());
+}
+
+TEST(SceneTemplateTest, InstantiatesAWholeTreeAsSceneRoot) {
+    SceneTemplate table = SceneTemplate::Parse(kTableTemplate);
+    ComponentRegistry registry = Registry();
+    Scene scene;
+    auto room = scene.CreateObject("Room");
+
+    auto first = table.Instantiate(scene, &registry);
+    auto second = table.Instantiate(scene, &registry);
+
+    ASSERT_NE(first, second);
+    EXPECT_EQ(scene.RootObjects().size(), 3u);
+    EXPECT_EQ(room->ChildCount(), 0u);
+    EXPECT_EQ(first->Parent(), nullptr);
+    EXPECT_EQ(second->Parent(), nullptr);
+    ExpectTable(*first, "first root");
+    ExpectTable(*second, "second root");
+
+    auto seat1 = first->Find("Seat 1");
+    ASSERT_NE(seat1, nullptr);
+    EXPECT_NEAR(seat1->WorldPosition().x, 4, 1e-4f);
+    EXPECT_NEAR(seat1->WorldPosition().y, 4, 1e-4f);
+
+    first->Destroy();
+    EXPECT_EQ(scene.RootObjects().size(), 2u);
+    ExpectTable(*second, "second root after the first is destroyed");
 }
 
 TEST(SceneTemplateTest, BrokenDescriptionsNameTheField) {
@@ -118,12 +165,35 @@
     ComponentRegistry empty;
     EXPECT_THROW(table.Instantiate(room, &empty), core::InvalidOperationError);
     EXPECT_THROW(table.Instantiate(room), core::InvalidOperationError);
-    EXPECT_EQ(room->ChildCount(), 0u);
+    EXPECT_THROW(table.Instantiate(scene, &empty), core::InvalidOperationError);
+    EXPECT_THROW(table.Instantiate(scene), core::InvalidOperationError);
+    EXPECT_EQ(scene.RootObjects().size(), 1u);
+    EXPECT_EQ(room->ChildCount(), 0u);
+}
+
+TEST(SceneTemplateTest, UnknownComponentIsRefusedBeforeAnyFactoryRuns) {
+    SceneTemplate lamp = SceneTemplate::Parse(R"({
+        "name": "Lamp", "components": [{"type": "Label", "text": "on"}],
+        "children": [{"name": "Bulb", "components": [{"type": "Light"}]}]
+    })");
+    int calls = 0;
+    ComponentRegistry registry;
+    registry.Register("Label",
+                      [&calls](const std::shared_ptr<SceneObject>&, const nlohmann::json&) { ++calls; });
+    Scene scene;
+    auto room = scene.CreateObject("Room");
+    EXPECT_THROW(lamp.Instantiate(room, &registry), core::InvalidOperationError);
+    EXPECT_THROW(lamp.Instantiate(scene, &registry), core::InvalidOperationError);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(room->ChildCount(), 0u);
+    EXPECT_EQ(scene.RootObjects().size(), 1u);
 }
 
 TEST(SceneTemplateTest, FailingComponentFactoryLeavesNoHalfTree) {
+    std::vector<std::shared_ptr<SceneObject>> touched;
     ComponentRegistry registry;
-    registry.Register("Label", [](const std::shared_ptr<SceneObject>& object, const nlohmann::json&) {
+    registry.Register("Label", [&touched](const std::shared_ptr<SceneObject>& object, const nlohmann::json&) {
+        touched.push_back(object);
         if (object->Name() == "Cushion") {
             throw std::runtime_error("bad settings");
         }
@@ -133,6 +203,13 @@
     Scene scene;
     auto room = scene.CreateObject("Room");
     EXPECT_THROW(SceneTemplate::Parse(kTableTemplate).Instantiate(room, &registry), std::runtime_error);
+    EXPECT_THROW(SceneTemplate::Parse(kTableTemplate).Instantiate(scene, &registry), std::runtime_error);
+    EXPECT_EQ(scene.RootObjects().size(), 1u);
+    // Each attempt reaches at least the cushion, where the factory throws.
+    EXPECT_GE(touched.size(), 2u);
+    for (const auto& object : touched) {
+        EXPECT_TRUE(object->IsDestroyed()) << object->Name();
+    }
     EXPECT_EQ(room->ChildCount(), 0u);
 }
 
